createFirebirdRoot repeats its folder creation and character set copying almost line for line, error handling included, so its actual sequence is hard to follow. The names "firebird.conf" and "lock" are also spelled out separately where the root is written and where prepareFirebirdEnvironment looks for it. If one spelling drifted, a complete root would go unnoticed, or programs would use a different lock folder. Please remove this duplication so that each step and each of these names is stated in one place. Files written, their order, environment variables, results and error texts must stay exactly as they are.

createFirebirdRoot builds a configuration root in a fixed sequence, but the repeated error handling hides that sequence. It creates the "intl" folder, tests the error code and builds a "cannot create" message, then does exactly the same for "lock". A little further down it copies libfbintl.so and then fbintl.conf, and both copies carry the same path construction and the same failure branch. Only the file name and a few words of the message differ between the two.

The second kind of duplication matters more, because it spans two functions. createFirebirdRoot writes "firebird.conf" last, and the comment there says that its presence marks the root as complete. prepareFirebirdEnvironment tests for that file with a string literal of its own. The same holds for "lock": one function creates the folder and sets its permissions, while the other puts its path into FIREBIRD_LOCK. Nothing connects the two spellings except that they currently happen to agree.

If the spellings ever disagreed, the compiler would not notice. A different configuration name on the writing side would make prepareFirebirdEnvironment answer NoRoot for a root that is in fact complete. A different lock name would be worse, because FIREBIRD_LOCK would then point at a folder that createFirebirdRoot neither created nor opened to the group. The header explains that processes sharing a database file must also share the lock folder, or they damage the file. That makes these two names a contract, so I want each to be a single constant.

I therefore add kMainConfiguration and kLockFolder beside kDistributionLibrary, and both functions use them. I also add kCharacterSetFolder for "intl", which is the name of the folder in the library as well as in the root. I leave "databases.conf" and "plugins.conf" as literals, because each appears once in the write sequence and a constant would only move it away from its single use.

For the folders I introduce createFolder, which takes the full path and errorText. It calls create_directories with its own error_code and, on failure, returns the result of failWith with the same message as today. createFirebirdRoot then joins the two calls with ||, so the character set folder still comes first and the lock folder is not attempted when the first creation fails. The outer error_code is no longer needed for these calls, so I declare it just before fs::permissions, which is now its first use.

The call to fs::permissions stays outside the helper. It applies to the lock folder alone, and its error code is not tested, which fits the header's statement that the folder gets the set-group-id bit where the file system allows. Folding it into createFolder would need a parameter that only one of the two callers wants, and it would invite someone to treat a permission failure as fatal. The permission bits and the position of the call remain the same.

For the copies I introduce copyCharacterSetFile, which receives the library, the root, the file name and the wording for the message. The wording has to be a separate parameter: a failure on libfbintl.so is reported as "the character sets", whereas fbintl.conf is reported by its own name. Deriving the wording from the file name would be shorter, but it would change a text that callers receive through errorText. The helper still calls platform::copyFileAtomically, so the comment about replacing the library whole and never rewriting it in place stays true at the point of use.

A table of file names with a loop over it would also remove the repetition. With only two entries, though, a loop needs a small structure to hold each name and its wording, and it puts distance between the comment and the library it talks about. Two calls joined by || show the order directly. A single general runner for all the steps would be even less suitable, because the steps fail in different ways: one uses std::error_code, one fills a string, and writeText gives only a bool.

The plugin configuration text gets a function of its own, pluginsConfiguration. It is not duplicated, but it is a multi-line literal in the middle of the sequence, and moving it out leaves the three configuration writes together under the comment that explains their order. The literal itself keeps its tabs, line breaks and the $(dir_plugins) reference exactly as they are, because the engine reads that file. For a plugin folder of "/plugins", both the present expression and the new function yield a text that ends in "path = /plugins", a line break, a closing brace and a final line break.

Suppose the folder is /data/firebird and its "lock" subfolder cannot be created. The present code reports "cannot create /data/firebird/lock: " followed by the system's message. The new code passes root / kLockFolder to createFolder, which builds the same string from folder.string(). If instead the library is /opt/fb and copying fbintl.conf fails, both forms begin with "cannot copy fbintl.conf from /opt/fb: " and append copyError. The source path is /opt/fb/intl/fbintl.conf in both cases, because joining the relative path "intl/fbintl.conf" onto the library gives the same result as joining its parts one after the other.

Callers should notice no difference. The sample installation code passes a root and a UDR folder and tests the bool, and the tests do the same with an optional error string. One test also creates a root twice in the same folder, and that still works: create_directories reports no error for a folder that already exists, and the copies go through the same atomic function as before. The new names all sit in the anonymous namespace, so the header needs no change.

The existing sharing tests already cover the most important link, since they create a root and then expect prepareFirebirdEnvironment to answer Prepared, and AlreadySet on the next call. An extra test could pin the exact "cannot copy the character sets from" and "cannot copy fbintl.conf from" prefixes, using a FIREBIRD_LIB folder that lacks one file or the other. It could also check that FIREBIRD_LOCK names a folder that exists after preparation, which is the property the shared constant protects. Neither check depends on the new helpers, so both should hold before and after the refactoring.

@@ -18,6 +18,12 @@
 
 constexpr const char* kDistributionLibrary = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
+// Names in the root that its creation and its later use must agree on.
+constexpr const char* kMainConfiguration = "firebird.conf";
+constexpr const char* kLockFolder = "lock";
+// The same name in the library and in the root.
+constexpr const char* kCharacterSetFolder = "intl";
+
 std::string firebirdLibrary()
 {
     return platform::environmentValue("FIREBIRD_LIB").value_or(kDistributionLibrary);
@@ -31,6 +37,38 @@
         *errorText = std::move(text);
     }
     return false;
+}
+
+bool createFolder(const fs::path& folder, std::string* errorText)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return failWith(errorText, "cannot create " + folder.string() + ": " + error.message());
+    }
+    return true;
+}
+
+// Copies one file of the library's character set folder into the root's;
+// what names the file in the error text.
+bool copyCharacterSetFile(const fs::path& library, const fs::path& root, const char* name,
+                          const std::string& what, std::string* errorText)
+{
+    const fs::path file = fs::path(kCharacterSetFolder) / name;
+    std::string copyError;
+    if (!platform::copyFileAtomically((library / file).string(), (root / file).string(),
+                                      copyError)) {
+        return failWith(errorText,
+                        "cannot copy " + what + " from " + library.string() + ": " + copyError);
+    }
+    return true;
+}
+
+std::string pluginsConfiguration(const std::string& udrPluginFolder)
+{
+    return "Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n"
+           "\tConfig = UDR_config\n}\nConfig = UDR_config {\n\tpath = " +
+           udrPluginFolder + "\n}\n";
 }
 
 bool writeText(const fs::path& file, const std::string& text)
@@ -52,14 +90,14 @@
     }
     const std::string root = firebirdRootOf(dataRoot);
     std::error_code error;
-    if (!fs::is_regular_file(platform::joinPath(root, "firebird.conf"), error)) {
+    if (!fs::is_regular_file(platform::joinPath(root, kMainConfiguration), error)) {
         return FirebirdEnvironment::NoRoot;
     }
     if (platform::environmentValue("FIREBIRD")) {
         return FirebirdEnvironment::AlreadySet;
     }
     setenv("FIREBIRD", root.c_str(), 1);
-    setenv("FIREBIRD_LOCK", platform::joinPath(root, "lock").c_str(), 1);
+    setenv("FIREBIRD_LOCK", platform::joinPath(root, kLockFolder).c_str(), 1);
     return FirebirdEnvironment::Prepared;
 }
 
@@ -68,35 +106,22 @@
 {
     const fs::path root(folder);
     const fs::path library(firebirdLibrary());
+    if (!createFolder(root / kCharacterSetFolder, errorText) ||
+        !createFolder(root / kLockFolder, errorText)) {
+        return false;
+    }
     std::error_code error;
-    fs::create_directories(root / "intl", error);
-    if (error) {
-        return failWith(errorText,
-                        "cannot create " + (root / "intl").string() + ": " + error.message());
-    }
-    fs::create_directories(root / "lock", error);
-    if (error) {
-        return failWith(errorText,
-                        "cannot create " + (root / "lock").string() + ": " + error.message());
-    }
     // Programs of other users of the installation lock the same files.
-    fs::permissions(root / "lock", fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid,
-                    error);
+    fs::permissions(root / kLockFolder,
+                    fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid, error);
 
     // The character sets must be a real copy: loaded through a symbolic link,
     // every one of them, SJIS_0208 included, is "not defined".
     // Replaced whole, never rewritten in place: a process of the installation
     // may have the library mapped.
-    std::string copyError;
-    if (!platform::copyFileAtomically((library / "intl" / "libfbintl.so").string(),
-                                      (root / "intl" / "libfbintl.so").string(), copyError)) {
-        return failWith(errorText, "cannot copy the character sets from " + library.string() +
-                                       ": " + copyError);
-    }
-    if (!platform::copyFileAtomically((library / "intl" / "fbintl.conf").string(),
-                                      (root / "intl" / "fbintl.conf").string(), copyError)) {
-        return failWith(errorText,
-                        "cannot copy fbintl.conf from " + library.string() + ": " + copyError);
+    if (!copyCharacterSetFile(library, root, "libfbintl.so", "the character sets", errorText) ||
+        !copyCharacterSetFile(library, root, "fbintl.conf", "fbintl.conf", errorText)) {
+        return false;
     }
     // The messages follow the installed engine.
     fs::remove(root / "firebird.msg", error);
@@ -105,14 +130,11 @@
         return failWith(errorText, "cannot link firebird.msg: " + error.message());
     }
 
-    const std::string plugins =
-        "Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n"
-        "\tConfig = UDR_config\n}\nConfig = UDR_config {\n\tpath = " +
-        udrPluginFolder + "\n}\n";
     // SuperClassic lets the installation's processes open one file together.
     // firebird.conf comes last: its presence marks the root as complete.
-    if (!writeText(root / "databases.conf", "") || !writeText(root / "plugins.conf", plugins) ||
-        !writeText(root / "firebird.conf", "ServerMode = SuperClassic\n")) {
+    if (!writeText(root / "databases.conf", "") ||
+        !writeText(root / "plugins.conf", pluginsConfiguration(udrPluginFolder)) ||
+        !writeText(root / kMainConfiguration, "ServerMode = SuperClassic\n")) {
         return failWith(errorText, "cannot write the configuration files in " + root.string());
     }
     return true;
